When a console test fails, its message should say what the screen really showed. Today the screen text is cut to 8-bit characters, so a non-ASCII file name comes out as unrelated characters, and long stretches of blanks are printed in full. Make the text unambiguous and short, and show it when the exit status is wrong too. What the tests check stays the same.

Both tests turn the wide screen text into a `std::string` by copying its characters through the iterator constructor, and that copy keeps only the low eight bits of each UTF-16 unit. This does the most harm in the test about names, because the name is exactly what a reader needs to see when the check fails. The comparisons themselves run on the wide string, so they are sound. Only the message is wrong.

Take a screen that holds U+672C. The present conversion keeps 0x2C, so the message shows a comma. A screen where UTF-8 bytes were decoded through code page 437 holds U+251C and U+2562 in place of U+00F6. These become the control character 0x1C and the letter b, which tells nobody that a decoding error took place. With the new text, the correct character reads `<U+00F6>` and the garbled pair reads `<U+251C><U+2562>`, so the two cases can be told apart at a glance.

Converting to UTF-8 with `NarrowFromWide` would keep every character, but the message would then depend on the code page of whatever displays it, which is the very trouble this test is about. Plain ASCII avoids that. I choose the `<U+XXXX>` form over a backslash escape because a Windows path on the screen can itself contain a backslash followed by `u`. A surrogate pair comes out as its two units, which is acceptable here because the units are what the console returned.

The buffer is also mostly blanks, and printing them buries the few words that matter. A run of four or more blanks becomes its length, so 1000 trailing blanks read `<1000 blanks>`, while one to three blanks stay as they are. I prefer a count to dropping the blanks or breaking the line there, because a leftover progress bar may contain blanks of its own and its layout should remain recoverable. A run that reaches the end of the buffer needs care: the search for the next non-blank character then finds nothing, so the end of the run has to be the size of the text. An empty screen gives an empty string.

The status checks need the same text. In the name test, a wrong status currently prints no screen at all, and in the Ctrl+C test it prints only the hexadecimal status, although what the program wrote is probably the quickest explanation of either. I add the screen text to both and keep the hexadecimal status. The expected values and the searches on the wide text stay untouched, so both tests pass or fail exactly as before. If the conversion ever gets a test of its own, it should pin down U+672C, a run of three blanks against a run of four, and a run that ends the text.

@@ -24,6 +24,30 @@
   ::ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(text.size()), COORD{0, 0},
                                 &read);
   text.resize(read);
+  return text;
+}
+
+// The screen's text for a failure message, in plain ASCII so that it reads the same in every
+// code page: any other character stands as <U+XXXX>, and a run of four or more blanks as its
+// length.
+std::string Legible(const std::wstring& screen) {
+  std::string text;
+  for (size_t i = 0, end = 0; i < screen.size(); i = end) {
+    const wchar_t c = screen[i];
+    end = c == L' ' ? screen.find_first_not_of(L' ', i) : i + 1;
+    if (end == std::wstring::npos) end = screen.size();
+    if (end - i >= 4) {
+      text += "<" + std::to_string(end - i) + " blanks>";
+    } else if (c == L' ') {
+      text.append(end - i, ' ');
+    } else if (c > L' ' && c <= L'~') {
+      text += static_cast<char>(c);
+    } else {
+      text += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+      text += ">";
+    }
+  }
   return text;
 }
 
@@ -60,9 +84,9 @@
   const std::wstring screen = ScreenText(console);
   ::CloseHandle(console);
   ::FreeConsole();
-  EXPECT_EQ(status, 1u);  // a missing input
-  EXPECT_NE(screen.find(L"File : " + data + L" does not exist"), std::wstring::npos)
-      << std::string(screen.begin(), screen.end());
+  const std::string shown = Legible(screen);
+  EXPECT_EQ(status, 1u) << shown;  // a missing input
+  EXPECT_NE(screen.find(L"File : " + data + L" does not exist"), std::wstring::npos) << shown;
 }
 
 // Ctrl+C during the copy: the bar goes, the console says that nothing was changed, and the
@@ -119,8 +143,10 @@
   ::SetConsoleCtrlHandler(survive, FALSE);
   ::FreeConsole();
 
-  const std::string shown(screen.begin(), screen.end());
-  EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << std::hex << status;
+  const std::string shown = Legible(screen);
+  EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT))
+      << std::hex << status << '\n'
+      << shown;
   EXPECT_NE(screen.find(L"Stopped: nothing was changed."), std::wstring::npos) << shown;
   EXPECT_EQ(screen.find(L"%"), std::wstring::npos) << shown;  // no bar left
   EXPECT_TRUE(ReadBytes(data) == std::string(2000, 'd'));
